When one of the table-driven client failure tests breaks, its output says too little to act on. A wrong status shows as a bare number, and the text the client gave does not appear next to it. An answer that is wrongly accepted is reported only as a pointer that should have been null. The credentials test does not say which combination of user and password it was trying, nor why the operation failed. Please make these failures readable from the test output alone, with the same checks and expectations as today.

The checks themselves are sound here; what they print when they fail is the weak part. CMPIrc is a plain C enumeration, so gtest prints its values as integers. In the loop that compares o.rc with c.rc, a mismatch therefore reads as two numbers, and whoever reads the log has to open cmpidt.h to learn what they mean. The Outcome also holds the client's message, which usually explains the wrong code, but the status comparison does not print it.

Take a table entry that expects CMPI_RC_ERR_NOT_FOUND, and suppose the client answers CMPI_RC_ERR_FAILED with the text "No data received from server". Today the first comparison prints 1 for o.rc and 6 for c.rc. With the new text it adds: expected CMPI_RC_ERR_NOT_FOUND, got CMPI_RC_ERR_FAILED with the message "No data received from server". That line already points at an empty answer, before anyone starts a debugger.

The loop over malformed answers has the same problem in a different form. Its expected code is written out as CMPI_RC_ERR_FAILED, so gtest shows that name, but the code it got is still only a number. When the check for a non-empty message fails, the output says that o.msg.empty() was true and leaves out the status that came with it. Both checks can describe the whole outcome, and neither condition changes.

The enumerate() helper hides a separate fact. If the client accepts an answer it should refuse, EXPECT_FALSE(en) reports only that en was true. I want it to say that enumInstances returned an enumeration and which status came with it. For that, take(rc) has to run before the check, because the description needs the Outcome. The move is harmless: take reads the status, releases its message and clears the pointer, and the enumeration is a separate object that en still owns until the function returns.

The credentials loop is the poorest of them. It has no SCOPED_TRACE, so a failure in any of its three rows carries the same line number and no hint of the row. ASSERT_TRUE(en) also discards rc, so the reason for a failed operation is lost. I give each row a label in a what member, and I stream the described outcome into the assertion. The malformed loop already traces c.what, so this follows the pattern the file uses. The user, password and header values stay exactly as they are.

With those labels, if the operation for the row with a user and a null password failed because the connection was refused, the present output would say that en is false where true was expected. The new output names the row as "user without password" and adds the status code and the client's text. If only the Authorization header were wrong, gtest would already show both strings, and the trace would add which row they belong to.

I considered teaching gtest to print CMPIrc through a PrintTo overload. It would have to live in the global namespace with the enumeration for gtest to find it. Other test sources that compare CMPIrc without the overload would then instantiate the same gtest printer templates differently within one program, which breaks the one definition rule. Putting the overload in a shared header would avoid that but reaches beyond this file. Two small functions in the anonymous namespace give the same readable text without that risk.

The function that names codes does not need every enumerator. It covers the four failure codes that the first table expects, CMPI_RC_OK because a wrongly accepted answer would probably carry it, and CMPI_RC_ERROR_SYSTEM because the client reports exhausted memory that way. Any other value falls to the default branch and appears as a number. The default matters because a server's code is accepted as a CMPIrc anywhere from 1 to 255, so values without an enumerator can arrive; 42, for example, becomes "status code 42".

An empty message needs its own wording. Printing empty quotation marks would be easy to overlook, so the description says "no message" in that case and quotes the text otherwise. This is precisely the situation in which the malformed loop's second check fails, and the output then reads, for instance, got CMPI_RC_ERR_FAILED with no message.

Passing runs do not change, because gtest evaluates the streamed operands only when a check fails. That also makes it safe to call take(rc) inside the credentials assertion: it runs once, just before ASSERT_TRUE leaves the test, and it releases the message that would otherwise be left behind there. The conditions, expected codes, expected texts and order of the cases all stay the same, so the existing cases already pin down everything that has to hold, and I see no need for a test of the wording itself.

@@ -46,6 +46,35 @@
     return s;
 }
 
+// gtest prints an enumerator as its number, which says little when a comparison fails. Named here
+// are the failures that the status table expects, plus success and the code for exhausted memory;
+// any other code is given as its number.
+std::string rc_text(CMPIrc rc) {
+    switch (rc) {
+        case CMPI_RC_OK:
+            return "CMPI_RC_OK";
+        case CMPI_RC_ERR_FAILED:
+            return "CMPI_RC_ERR_FAILED";
+        case CMPI_RC_ERR_INVALID_NAMESPACE:
+            return "CMPI_RC_ERR_INVALID_NAMESPACE";
+        case CMPI_RC_ERR_INVALID_CLASS:
+            return "CMPI_RC_ERR_INVALID_CLASS";
+        case CMPI_RC_ERR_NOT_FOUND:
+            return "CMPI_RC_ERR_NOT_FOUND";
+        case CMPI_RC_ERROR_SYSTEM:
+            return "CMPI_RC_ERROR_SYSTEM";
+        default:
+            return "status code " + std::to_string(static_cast<int>(rc));
+    }
+}
+
+// What a call gave, as text for a failed check. A missing message is spelt out, because empty
+// quotation marks are easily overlooked.
+std::string described(const Outcome &o) {
+    const std::string text = o.msg.empty() ? "no message" : "the message \"" + o.msg + "\"";
+    return "got " + rc_text(o.rc) + " with " + text;
+}
+
 class Failures : public ::testing::Test {
    protected:
     // The server member is already listening here, because its constructor returns only once the
@@ -60,8 +89,10 @@
         // for the expected error.
         CMPIStatus rc{};
         Ptr<CMPIEnumeration> en(client->ft->enumInstances(client.get(), op.get(), 0, nullptr, &rc));
-        EXPECT_FALSE(en);
-        return take(rc);
+        // Taken before the check, whose text shows the status that came with the enumeration.
+        Outcome o = take(rc);
+        EXPECT_FALSE(en) << "enumInstances returned an enumeration; " << described(o);
+        return o;
     }
     // Members are destroyed in reverse order: the path and the client go first, while the server
     // they talked to still exists.
@@ -117,8 +148,8 @@
         Reply reply = c.reply;
         server.answer([reply](const Received &) { return reply; });
         Outcome o = enumerate();
-        EXPECT_EQ(o.rc, c.rc);
-        EXPECT_EQ(o.msg, c.msg);
+        EXPECT_EQ(o.rc, c.rc) << "expected " << rc_text(c.rc) << ", " << described(o);
+        EXPECT_EQ(o.msg, c.msg) << described(o);
     }
 }
 
@@ -178,9 +209,9 @@
         SCOPED_TRACE(c.what);
         server.answer_with(c.body);
         Outcome o = enumerate();
-        EXPECT_EQ(o.rc, CMPI_RC_ERR_FAILED);
+        EXPECT_EQ(o.rc, CMPI_RC_ERR_FAILED) << described(o);
         // The wording differs from case to case, so only the presence of a message is required.
-        EXPECT_FALSE(o.msg.empty());
+        EXPECT_FALSE(o.msg.empty()) << described(o);
     }
 }
 
@@ -239,19 +270,21 @@
 TEST_F(Failures, CredentialsAreSentOnlyWhenGiven) {
     server.answer_with(imethod_response("EnumerateInstances", ""));
     struct Case {
+        const char *what;
         // Basic authentication encodes user, colon and password in base64. The second row has a
         // colon inside the password, which must be kept; in the third the null password still
         // leaves the colon after the user name. An empty header means none was sent, since
         // header() returns an empty string for a name it does not find.
         const char *user, *pwd, *header;
-    } cases[] = {{nullptr, nullptr, ""},
-                 {"admin", "pa:ss", "Basic YWRtaW46cGE6c3M="},
-                 {"admin", nullptr, "Basic YWRtaW46"}};
+    } cases[] = {{"no user", nullptr, nullptr, ""},
+                 {"user and password", "admin", "pa:ss", "Basic YWRtaW46cGE6c3M="},
+                 {"user without password", "admin", nullptr, "Basic YWRtaW46"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Ptr<CMCIClient> cl = connect_to(server.port(), c.user, c.pwd);
         CMPIStatus rc{};
         Ptr<CMPIEnumeration> en(cl->ft->enumInstances(cl.get(), op.get(), 0, nullptr, &rc));
-        ASSERT_TRUE(en);
+        ASSERT_TRUE(en) << described(take(rc));
         EXPECT_EQ(server.last().header("Authorization"), c.header);
     }
 }
